The writing tests for `TextField` leave the stored form of multi-line texts open. The test of the exact write compares only the text that reads back, and a text written as one chunk with a line break inside reads back the same as one written as two chunks. The trimmed write is tried with a single one-line text. The tests should pin down which chunks reach the file, for the round-trip texts and for a trimmed text with an inner line break. Otherwise the quest file format could change without a test failing.

The gap is in the test `ExactWriteIsTheInverseOfReading`. For each text it calls `WriteExactToFile`, runs `ReadText` over the output, and checks that the text comes back and that `consumed` equals the size of the output. That proves the round trip, but it says nothing about how the text is divided into chunks. The comment in `TextField.h` does promise a division: the empty text is chunk count 0, and a text made of line breaks followed by pieces is stored as those pieces.

The round trip cannot see the division because the reader puts CR LF before every chunk. Take the text `u"\r\nab\r\ncd"`. The promised form is a count of 2 and the chunks `ab` and `cd`. A writer that only removed the leading line break would store a count of 1 and the single chunk `ab\r\ncd`. Reading either form gives `u"\r\nab\r\ncd"`, so the existing comparison accepts both.

The check on `consumed` does not help either. The two-chunk form takes 4 bytes for the count, then 4 bytes of length and 4 bytes of units for each chunk, which makes 20 bytes. The one-chunk form takes 4 bytes for the count, 4 for the length and 12 for six units, which is also 20. The line break inside the chunk costs exactly as much as the second length prefix. So even a check of the total size would pass, and only the bytes themselves tell the two forms apart.

The trimmed write has a smaller gap. `WriteStoresTheTrimmedTextAsOneChunk` already compares bytes, but its one input is `u"  abc  "`, which has no line break inside. A `WriteToFile` that split its text at line breaks would still pass, although the test name says one chunk. With `u"\r\nab\r\ncd\r\n"` as a second input, the expected field is a count of 1 and the chunk `ab\r\ncd`, because trimming removes only the outer line breaks. This is the same text that the exact write has to store as two chunks when it starts with a line break, so the two tests together mark the difference between the two writers.

To compare bytes I need the expected field for a list of chunks. The loop in `ReadsChunksAfterLineBreaks` already builds exactly that: it puts the count and then calls `PutChunk` for each chunk. I move this loop into a helper, `FieldBytes`, beside the other helpers and use it in the reading test as well. The reading test gets the same bytes as before, and its expectations on the text and on `consumed` do not change. Copying the loop into the writing tests would work too, but then the same layout would be spelled out in several places.

I also considered checking only the first four bytes of the output, which hold the count. That would catch the one-chunk form of `u"\r\nab\r\ncd"`, but not a division at the wrong position, and it would need its own decoding code. Comparing the whole vector is simpler, and the trimmed-write test already does it that way.

For the exact write, each text now carries the chunks it must become, and the seven texts stay as they are. The empty text has no chunks, while `u"\r\n"` has one empty chunk, which is the distinction that the comment above the test explains. `u"\r\n\r\n"` becomes two empty chunks, and the text ending in a line break after `Привет` becomes that word and an empty chunk. The last text, `u"\r\na\rb\n"`, is a useful edge: a lone CR or a lone LF is not a separator, so the result is the single chunk `a\rb\n`.

The round-trip checks remain next to the new comparison. They still matter, because the bytes could match my expectation while the reader disagreed with it, and the test name promises the inverse. The text without a leading line break, `u"abc"`, gets the same byte comparison: it must go out as one chunk, and it still reads back as `u"\r\nabc"`.

The expected chunks come from the contract in `TextField.h`, not from the body of `WriteExactToFile`. That body should follow its own header comment, so the new expectations should hold for the program as it stands. If one of them failed, the contract and the code would disagree about the stored form, and that would be worth knowing.

The comment at the top of the file says that the writing tests read their own output back. That would now be only half of what they do, so I extend it to mention the comparison with the expected chunks. Nothing outside the tests is affected, and the helper lives in the anonymous namespace with `PutInt32` and `PutChunk`.

@@ -2,7 +2,7 @@
  * Checks how a text field is read from and written to bytes. The helpers assemble a chunk count
  * followed by length-prefixed UTF-16 chunks, and ReadText runs the reader over them and can report
  * how far it got. The reading tests come first, including counts, lengths and files that do not
- * fit; the writing tests then read their own output back.
+ * fit; the writing tests then compare their output with the expected chunks and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   }
 }
 
+// A whole field: the chunk count, then every chunk.
+std::vector<uint8_t> FieldBytes(const std::vector<std::u16string>& chunks) {
+  std::vector<uint8_t> bytes;
+  PutInt32(bytes, static_cast<int32_t>(chunks.size()));
+  for (const std::u16string& chunk : chunks) {
+    PutChunk(bytes, chunk);
+  }
+  return bytes;
+}
+
 std::u16string ReadText(const std::vector<uint8_t>& bytes, size_t* consumed = nullptr) {
   QuestReader reader("text.qm", bytes);
   TextField field;
@@ -52,11 +62,7 @@
       {{u"", u"x"}, u"\r\n\r\nx"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes;
-    PutInt32(bytes, static_cast<int32_t>(c.chunks.size()));
-    for (const std::u16string& chunk : c.chunks) {
-      PutChunk(bytes, chunk);
-    }
+    const std::vector<uint8_t> bytes = FieldBytes(c.chunks);
     size_t consumed = 0;
     EXPECT_EQ(ReadText(bytes, &consumed), c.expected);
     EXPECT_EQ(consumed, bytes.size());
@@ -119,30 +125,48 @@
 }
 
 TEST(TextField, WriteStoresTheTrimmedTextAsOneChunk) {
-  TextField field;
-  field.Text = u"  abc  ";
-  QuestWriterStream out;
-  field.WriteToFile(out);
-  std::vector<uint8_t> expected;
-  PutInt32(expected, 1);
-  PutChunk(expected, u"abc");
-  EXPECT_EQ(out.Data(), expected);
-  EXPECT_EQ(ReadText(out.Data()), u"\r\nabc");
+  struct Case {
+    std::u16string text;
+    std::u16string chunk;
+  };
+  // A line break inside the text stays inside the chunk and does not split it.
+  const Case cases[] = {{u"  abc  ", u"abc"}, {u"\r\nab\r\ncd\r\n", u"ab\r\ncd"}};
+  for (const Case& c : cases) {
+    TextField field;
+    field.Text = c.text;
+    QuestWriterStream out;
+    field.WriteToFile(out);
+    EXPECT_EQ(out.Data(), FieldBytes({c.chunk}));
+    EXPECT_EQ(ReadText(out.Data()), u"\r\n" + c.chunk);
+  }
 }
 
 // The empty text has to go out without a chunk, since a single empty chunk would read back as a
 // line break.
 TEST(TextField, ExactWriteIsTheInverseOfReading) {
-  const std::u16string texts[] = {
-      u"",         u"\r\n",           u"\r\nab\r\ncd", u"\r\n  spaced  ",
-      u"\r\n\r\n", u"\r\nПривет\r\n", u"\r\na\rb\n"};
-  for (const std::u16string& text : texts) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> chunks;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"\r\n", {u""}},
+      {u"\r\nab\r\ncd", {u"ab", u"cd"}},
+      {u"\r\n  spaced  ", {u"  spaced  "}},
+      {u"\r\n\r\n", {u"", u""}},
+      {u"\r\nПривет\r\n", {u"Привет", u""}},
+      {u"\r\na\rb\n", {u"a\rb\n"}},
+  };
+  for (const Case& c : cases) {
     TextField field;
-    field.Text = text;
+    field.Text = c.text;
     QuestWriterStream out;
     field.WriteExactToFile(out);
+    // One chunk with a line break inside would read back the same as two chunks, so the stored
+    // bytes are compared as well.
+    EXPECT_EQ(out.Data(), FieldBytes(c.chunks));
     size_t consumed = 0;
-    EXPECT_EQ(ReadText(out.Data(), &consumed), text);
+    EXPECT_EQ(ReadText(out.Data(), &consumed), c.text);
     EXPECT_EQ(consumed, out.Data().size());
   }
   // A text without the leading line break reads back after one.
@@ -150,6 +174,7 @@
   plain.Text = u"abc";
   QuestWriterStream out;
   plain.WriteExactToFile(out);
+  EXPECT_EQ(out.Data(), FieldBytes({u"abc"}));
   EXPECT_EQ(ReadText(out.Data()), u"\r\nabc");
 }
 
